The date mode of the trial balance does more database work than its result needs. It reads the chart twice, once for the accounts with ledger lines and once for the rest, then has to drop duplicates and sort the joined list. After that it stores the work table with one INSERT for each account. On a server a long chart makes this slow. Please have buildTrialBalanceToDate read the chart once, in account order, and store its rows in far fewer statements. The accounts listed, their order, their figures and the table name returned must stay the same.

buildTrialBalanceToDate gathers its accounts in two passes. The query `sums` joins the per-account totals of the ledger lines to the chart and yields the accounts that have lines in the span. The query `chart` then reads the whole chart again and supplies the accounts that the first query did not return. Because the same account comes back in both results, the set `listed` has to remember what the first pass took. Because the second pass is appended behind the first, `std::sort` has to put the list back into account order.

The cause of all this is the inner join in `sums`. It discards every chart row without a matching total, so those rows have to be fetched separately. The second SELECT, the set and the sort exist only to repair that loss. If the chart is on the left side of a left join, no account is lost, and the database returns the rows in the order the report needs.

The second cost is the write. The loop over `rows` calls `company.exec` with a parameterised INSERT for each account. The comment on StatementCounts in the connection header says that on PostgreSQL a statement with values that is not kept prepared costs three round trips. A chart that yields 40 rows therefore costs 40 statements and about 120 round trips for the inserts alone, all inside the open transaction.

Connection already offers what the write needs. `insertRows` takes the INSERT text up to the column list and a list of rows, writes at most `RowsPerInsert` rows in a statement, which is 32, keeps their order and keeps each statement prepared. The same 40 rows then probably take two INSERTs. Values are bound as `exec` binds them, so the Currency values wrapped in `QVariant::fromValue` are still stored as exact money.

I prefer `insertRows` to `insertRowsDeferred`. The deferred form requires that no driver query on the connection is still alive, and `chart` is a local QSqlQuery that lives until the function returns. Using it safely would mean scoping the query only for that purpose. The waiting form has no such condition and already removes most of the round trips.

I also considered keeping the two queries and merging their results in memory, since both are ordered by account. That would avoid the sort but not the second read of the chart, and the merge would be harder to follow than the set. A single statement has another small advantage: it reads the chart and the totals from one state of the database, whereas two statements can see a change that another session makes between them.

The two passes apply different rules, and the single loop has to keep both. An account with lines in the span is listed whatever its activity and whatever its balance, because the first pass tests neither. An account without lines must pass `chartIncludes`, and its opening balance must not be zero unless `zeroAccounts` is set. The loop therefore needs to know whether lines exist, not just what they add up to. I select `s.Gla_accnt` next to `s.total` and test it for null, since a total that is zero or null must not be mistaken for an absence of lines.

Account 0 needs care. The first pass skips it, so it never enters `listed`. The chart pass can then still list it, with its opening balance alone and under the ordinary filter. To keep that result, `hasLines` is false for account 0 even when the join finds a total for it. It looks odd, but changing what account 0 shows is a separate question that this work should not decide silently.

The account bounds behave as before. The conditions in `lines` stay inside the subquery with their parameters, so an account outside the bounds gets no total and arrives with a null `Gla_accnt`. It then goes to `chartIncludes`, which receives the same selection as today. Ledger lines whose account is missing from the chart remain excluded too, because the chart is the left side of the join.

Take account 1000 with an opening balance of 100 and lines of -130, account 1500 with an opening balance of 0 and no lines, and account 2000 with an opening balance of 50 and no lines. All three are active, and no zero accounts or conversion are asked for. Today `sums` returns 1000, which becomes a credit of 30. The chart pass then reads all three accounts again, skips 1000 through `listed`, drops 1500 and adds 2000 with a debit of 50. The list is sorted and two INSERTs run. With the single read, 1000 arrives with a total and gives a balance of -30, so its credit is 30. Account 1500 has a null `Gla_accnt` and a zero balance, so it is dropped, and 2000 gives a debit of 50. The stored rows are identical, from one SELECT and one call of `insertRows`.

If account 1000 instead has lines of -100, its balance is 0. Today it is still stored with zero on both sides, because the first pass has no zero test. In the new loop the zero test is the else branch of `hasLines`, so the account is kept there too. This is the case most easily broken by folding the two passes together.

The local struct `Row` is no longer needed, since each account can become the value list that `insertRows` expects as soon as it is read. This moves the call of `reportAmount` from the insert loop into the read loop. It still receives the same non-negative debit and credit in the account's own currency, and it still runs after the zero test. A missing rate still throws MoneyError for a listed account, but now before the transaction begins rather than in the middle of it. In either case no rows are committed.

One point should be checked on both engines. `insertRows` keeps its statements prepared until the connection closes, while the work table is made afresh for each run under a name that depends on the session. A second run on the same connection therefore probably reuses a statement prepared against the earlier table. Both engines should plan it again when the table has been recreated, but a test that runs the date mode twice on one connection is the right way to confirm it.

Beyond that, a test should pin down the rules the two passes used to divide between them: an inactive account with lines is listed under the active filter, one without lines is not, an account whose lines cancel its opening balance is kept, and account 0 shows only its opening balance. A chart that yields more than 32 rows, with and without lines in alternation, covers both the account order and the split into several INSERTs. The comments that describe two passes become false and have to be rewritten, and the includes for QSet and algorithm lose their only purpose here.

@@ -1,7 +1,7 @@
 /*
  * Computes the trial balance figures in two ways. The period path reads the stored totals of the
- * chart table and returns rows in memory. The date path sums ledger lines per account, adds the
- * opening balance, completes the list from the chart and writes the result to a work table whose
+ * chart table and returns rows in memory. The date path sums ledger lines per account, joins the
+ * sums to the chart, adds the opening balance and writes the result to a work table whose
  * name it returns. Both paths work out balances in the account's own currency and apply
  * reportAmount last, so the tests for zero see unconverted amounts.
  */
@@ -10,10 +10,9 @@
 #include "foundation/connection.h"
 #include "foundation/scriptrunner.h"
 
-#include <QSet>
+#include <QList>
 #include <QSqlQuery>
 #include <QStringList>
-#include <algorithm>
 
 namespace orvel::ledger {
 
@@ -61,9 +60,9 @@
     return rows;
 }
 
-// The work table is created first and filled last, inside one transaction. Accounts come from two
-// passes, first those with ledger lines in the span, then the rest of the chart, and `listed`
-// keeps an account from appearing twice.
+// The work table is created first and filled last, inside one transaction. Accounts come from one
+// read of the chart, each with the sum of its ledger lines in the span where it has any, so the
+// rows are already in account order and none appears twice.
 QString buildTrialBalanceToDate(Connection& company, const QString& sqlFolder, int session,
                                 const QString& companyNumber, const TrialBalanceOptions& options,
                                 const QDate& date, const CurrencyRates& rates) {
@@ -84,79 +83,51 @@
     lines.addYear(QStringLiteral("Gla_date"), span, options.year);
     lines.addAccounts(QStringLiteral("Gla_accnt"), range);
     const QString glm = options.year.table(QStringLiteral("glm"));
-    QSqlQuery sums = company.exec(
-        QStringLiteral("SELECT Glm_account, Glm_description, Glm_currency, Glm_current14, s.total "
-                       "FROM (SELECT Gla_accnt, %1 AS total FROM %2%3 GROUP BY Gla_accnt) s "
-                       "JOIN %4 ON Glm_account = s.Gla_accnt ORDER BY Glm_account")
+    // The left join keeps the accounts without lines in the span: their s.Gla_accnt is null.
+    QSqlQuery chart = company.exec(
+        QStringLiteral("SELECT Glm_account, Glm_description, Glm_currency, Glm_inactive, "
+                       "Glm_current14, s.Gla_accnt, s.total FROM %4 LEFT JOIN "
+                       "(SELECT Gla_accnt, %1 AS total FROM %2%3 GROUP BY Gla_accnt) s "
+                       "ON s.Gla_accnt = Glm_account ORDER BY Glm_account")
             .arg(company.dialect().exactMoneySum(QStringLiteral("Gla_amount")),
                  options.year.table(QStringLiteral("gla")), lines.where(), glm),
         lines.params);
 
-    struct Row {
-        int account;
-        QString description;
-        Currency debit, credit;
-        int currency;
-    };
-    std::vector<Row> rows;
-    QSet<int> listed;
-    while (sums.next()) {
-        const int account = sums.value(0).toInt();
-        if (account == 0)
+    QList<QVariantList> rows;
+    while (chart.next()) {
+        const int account = chart.value(0).toInt();
+        // Lines on account 0 are left out, so it shows at most its opening balance.
+        const bool hasLines = account != 0 && !chart.value(5).isNull();
+        // An account with lines is listed whatever its activity; the others pass the filter.
+        if (!hasLines && !chartIncludes(options.accounts, account, chart.value(3).toInt() != 0))
             continue;
         // The two operands are read differently: the opening balance is an ordinary money value,
         // while the exact sum arrives as a whole number of raw currency units. An opening balance
         // of 100 with lines of -130 gives -30, stored as a credit of 30.
-        const Currency b =
-            Currency::fromVariant(sums.value(3)) + Currency::fromRaw(sums.value(4).toLongLong());
-        // The initialiser is positional, so it depends on the member order of Row; the empty
-        // braces leave debit and credit at zero until the sign decides which one is filled.
-        Row r{account, sums.value(1).toString(), {}, {}, sums.value(2).toInt()};
-        if (b > Currency())
-            r.debit = b;
-        else
-            r.credit = -b;
-        rows.push_back(r);
-        listed.insert(account);
+        Currency balance = Currency::fromVariant(chart.value(4));
+        // Without lines the opening balance is also the balance at the date, and only then does a
+        // zero drop the account: lines that cancel the opening balance still list it.
+        if (hasLines)
+            balance += Currency::fromRaw(chart.value(6).toLongLong());
+        else if (balance.isZero() && !options.zeroAccounts)
+            continue;
+        const int currency = chart.value(2).toInt();
+        const Currency debit = balance > Currency() ? balance : Currency();
+        const Currency credit = balance > Currency() ? Currency() : -balance;
+        // The values stand in the order of the columns named in the INSERT below.
+        rows.push_back(QVariantList{
+            account, chart.value(1).toString(),
+            QVariant::fromValue(reportAmount(rates, options.conversion, currency, debit)),
+            QVariant::fromValue(reportAmount(rates, options.conversion, currency, credit)),
+            currency});
     }
-    QSqlQuery chart = company.exec(QStringLiteral("SELECT Glm_account, Glm_description, "
-                                                  "Glm_currency, Glm_current14, Glm_inactive "
-                                                  "FROM %1 ORDER BY Glm_account")
-                                       .arg(glm));
-    // An account that reaches this point had no lines in the span, so its opening balance is also
-    // its balance at the date.
-    while (chart.next()) {
-        const int account = chart.value(0).toInt();
-        if (listed.contains(account) ||
-            !chartIncludes(options.accounts, account, chart.value(4).toInt() != 0))
-            continue;
-        const Currency opening = Currency::fromVariant(chart.value(3));
-        if (opening.isZero() && !options.zeroAccounts)
-            continue;
-        Row r{account, chart.value(1).toString(), {}, {}, chart.value(2).toInt()};
-        if (opening > Currency())
-            r.debit = opening;
-        else
-            r.credit = -opening;
-        rows.push_back(r);
-    }
-    // Each pass is in account order, but the second is appended behind the first, so the joined
-    // list needs sorting again.
-    std::sort(rows.begin(), rows.end(),
-              [](const Row& a, const Row& b) { return a.account < b.account; });
 
     Transaction t(company);
-    const QString insert =
-        QStringLiteral("INSERT INTO %1 (Account, Description, Debit, Credit, Currency) "
-                       "VALUES (?, ?, ?, ?, ?)")
-            .arg(table);
-    for (const Row& r : rows)
-        company.exec(
-            insert,
-            {r.account, r.description,
-             QVariant::fromValue(reportAmount(rates, options.conversion, r.currency, r.debit)),
-             QVariant::fromValue(reportAmount(rates, options.conversion, r.currency, r.credit)),
-             r.currency});
+    // insertRows puts several rows into one statement, so a long chart does not cost a statement
+    // for each account.
+    company.insertRows(
+        QStringLiteral("INSERT INTO %1 (Account, Description, Debit, Credit, Currency)").arg(table),
+        rows);
     t.commit();
     return table;
 }
